The file manager stand-in can report that it owns its bus name while nothing answers there. If the bus connection does not accept the stand-in's object, the name is still claimed, so Owned() returns true. A GUI test that trusts it then fails later, in the code under test. An interface description that does not parse is worse, because the serving thread dereferences a null pointer. Owned() should become true only when the object is in place. When it is not, the stand-in should leave the name alone, settle as not owned and release what it has set up.

The serving thread sets things up in stages: it pushes the context, finds the bus address, connects, parses the introspection XML, registers the object and asks for the name. Only the address and connection stages have their results checked. `g_dbus_connection_register_object` returns 0 on failure, and today that 0 is stored in `object` and not looked at before the name is requested. The parse result is used even more directly, since `node->interfaces[0]` dereferences it with no check.

This matters because of what `Owned()` is used for. The GUI test asserts `stub.Owned()`, presumably before it makes the code under test talk to the file manager. The assertion is meant to say that the stand-in is ready. Today it says only that the bus granted a name, which is a weaker statement when the object behind the name is missing.

With the present constants I expect both steps to succeed: the XML is well formed, and a fresh private connection has nothing else at that path. The weakness shows when someone extends the XML, for example with another method, and makes a mistake. That is exactly when a test helper should fail at its own front door. A crash in a background thread, or a D-Bus error inside the application, is a poor way to learn about a typo.

Take a registration that returns 0. Under the present lines `object` is 0, the name is requested anyway, and `OnAcquired` calls `SetState(true)` once the bus grants it. `Owned()` is then true, but a `ShowItems` call with one file URI gets an error reply from GDBus and never reaches `OnMethod`, so nothing is recorded. Under the new lines the same 0 leads to `SetState(false)` and a return before the name is requested. `Owned()` is false, and the test stops at its first assertion.

The second example is a machine without a session bus. Today `address` is null, `bus` is null, the error is freed, and `SetState(false)` runs before the context is popped. With the new lines `Connect` returns null, `object` becomes 0 because of the `bus && node` condition, and the same `SetState(false)` follows. The outcome for the caller is the same, but it now shares one exit with the other setup failures.

The simplest repair would be two more `if` blocks in `Serve`. I do not like that, because the existing early exit already repeats the cleanup by hand: it frees the error, settles the state and pops the context. A failed parse would also have to close and unref the connection, and a failed registration would have to unref the node on top of that. Each exit would need a slightly different list, and a forgotten entry would be easy to miss.

So I give the GLib objects owners first and let the failure path follow from that. A small `Handle` alias over `std::unique_ptr` takes the release function as a template argument, which fits a file that already relies on C++17 class template argument deduction in its locks. It covers the address string, the node info, the connection, the variant iterator and the pushed context. The only new include is `<memory>`.

The connection needs more than an unref. At present it is closed synchronously and then unreferenced, and the comment there says that closing waits until the bus has the name back. The header promises that the destructor gives the name up before returning, so I keep both calls in that order inside `CloseConnection` and move the comment along with them. The failed registration path gets the same orderly close.

Release order deserves some care. Locals are destroyed in reverse order of declaration, so declaring the pushed context first, then the connection, then the node means that the node goes first, the connection closes next, and the context is popped last. The pop therefore still comes after the close, as it does today. The node now goes before the connection instead of after it, which is safe because the object is already unregistered by then, and GDBus holds its own reference to the interface info while it is registered.

I leave the name and the object registration as plain `guint` ids, released explicitly after `g_main_loop_run`. The only early return comes when `object` is 0, so at that point neither id has anything to release. Once the name has been requested there is a single way out of the function. A wrapper class for each id would add more code than it saves, and the explicit calls make it plain that the name is given up before the object is withdrawn.

Moving the connection code into `Connect` keeps `Serve` readable, but it carries a condition: the context must already be the thread's default when the connection is made, or its messages are dispatched elsewhere. `Serve` still pushes the context before it calls `Connect`, and the comment on `Connect` states the requirement. I also pass null for the `GError` arguments there, since the present code creates the error only to free it without reading the message.

In `OnMethod` the iterator gets the same kind of owner. This closes a small gap of its own: `emplace_back` or `Record` may throw, although an exception crossing a C callback is fatal anyway, so the benefit is mostly consistency. The iterator is now freed after the reply is sent instead of before. That is fine, because an iterator obtained through `g_variant_get` holds its own reference to the array, and the URIs are already copied into `call.uris`.

The constructor's comment lists the name as won, lost or unreachable, and that list is no longer complete once a rejected object is an outcome too. I reword it to include not being able to serve at all. The constructor itself should need no change, because the new failure settles the stub through the same `SetState(false)` that the missing bus uses. A stub that gives up early never runs its loop, and that situation already exists for a missing bus, so the destructor should cope with it in the same way.

For tests, the existing GUI assertion on `stub.Owned()` covers the successful path and should keep passing, since the name, path, flags and replies are the same. A useful extra check is to construct the stub with the session bus address pointing nowhere, expect the constructor to return, and expect `Owned()` to be false. A rejected registration is hard to provoke from outside, because the path and the XML are fixed here. Temporarily breaking the XML by hand is a reasonable way to confirm that the stub settles as not owned and shuts down cleanly.

@@ -3,8 +3,29 @@
 
 #include <gio/gio.h>
 
+#include <memory>
+
 namespace testenv {
 namespace {
+
+// Owns a GLib object and gives it back through Release, so a function that returns early releases
+// just what it has made so far, last made first.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+template <typename T, auto Release>
+using Handle = std::unique_ptr<T, Releaser<Release>>;
+
+// Closing waits until the bus has the name back.
+void CloseConnection(GDBusConnection* bus) {
+  g_dbus_connection_close_sync(bus, nullptr, nullptr);
+  g_object_unref(bus);
+}
+using Connection = Handle<GDBusConnection, CloseConnection>;
 
 // The three methods share one signature, a list of strings then one string; OnMethod unpacks every
 // call as "(as&s)", so a method added here must keep that shape.
@@ -22,13 +43,13 @@
               GDBusMethodInvocation* invocation, gpointer data) {
   FileManagerCall call;
   call.method = method;
-  GVariantIter* iter = nullptr;
+  GVariantIter* uris = nullptr;
   const gchar* startup = nullptr;
-  // The startup string is borrowed from parameters and not kept; only the iterator needs freeing.
-  g_variant_get(parameters, "(as&s)", &iter, &startup);
+  // The startup string is borrowed from parameters and not kept; only the iterator needs an owner.
+  g_variant_get(parameters, "(as&s)", &uris, &startup);
+  const Handle<GVariantIter, g_variant_iter_free> iter(uris);
   const gchar* uri = nullptr;
-  while (g_variant_iter_next(iter, "&s", &uri)) call.uris.emplace_back(uri);
-  g_variant_iter_free(iter);
+  while (g_variant_iter_next(iter.get(), "&s", &uri)) call.uris.emplace_back(uri);
   static_cast<FileManagerStub*>(data)->Record(std::move(call));
   // An empty reply, so the caller's call completes without error.
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -38,10 +59,22 @@
 void OnAcquired(GDBusConnection*, const gchar*, gpointer data) { static_cast<FileManagerStub*>(data)->SetState(true); }
 void OnLost(GDBusConnection*, const gchar*, gpointer data) { static_cast<FileManagerStub*>(data)->SetState(false); }
 
+// A connection of the stub's own, or null when no session bus can be reached. Its messages are
+// dispatched in the calling thread, whose default context must already be the stub's.
+Connection Connect() {
+  const Handle<gchar, g_free> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!address) return nullptr;
+  return Connection(g_dbus_connection_new_for_address_sync(
+      address.get(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr));
+}
+
 }  // namespace
 
 // The context and loop must exist before the thread starts, since Serve uses both; the constructor
-// then blocks until Serve reports the name won, lost or unreachable.
+// then blocks until Serve reports the name won or lost, or that it cannot serve at all.
 FileManagerStub::FileManagerStub() {
   context_ = g_main_context_new();
   loop_ = g_main_loop_new(context_, FALSE);
@@ -90,41 +123,29 @@
   // Made the thread's default before connecting, so the connection's method calls and name
   // callbacks are dispatched by this thread's loop.
   g_main_context_push_thread_default(context_);
-  // A connection of its own: its messages are dispatched in this thread.
-  GError* error = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  GDBusConnection* bus =
-      address ? g_dbus_connection_new_for_address_sync(
-                    address,
-                    static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                    nullptr, nullptr, &error)
-              : nullptr;
-  g_free(address);
-  // With no bus, SetState(false) still marks the stub settled, so the constructor returns with
-  // Owned() false instead of waiting forever.
-  if (!bus) {
-    if (error) g_error_free(error);
+  const Handle<GMainContext, g_main_context_pop_thread_default> pushed(context_);
+  const Connection bus = Connect();
+  const Handle<GDBusNodeInfo, g_dbus_node_info_unref> node(g_dbus_node_info_new_for_xml(kIntrospection, nullptr));
+  static const GDBusInterfaceVTable vtable = {OnMethod, nullptr, nullptr, {}};
+  const guint object =
+      bus && node ? g_dbus_connection_register_object(bus.get(), "/org/freedesktop/FileManager1", node->interfaces[0],
+                                                      &vtable, this, nullptr, nullptr)
+                  : 0;
+  // With no bus or no object on it, SetState(false) still marks the stub settled, so the constructor
+  // returns with Owned() false instead of waiting forever. The name is not asked for, since nothing
+  // would answer behind it.
+  if (object == 0) {
     SetState(false);
-    g_main_context_pop_thread_default(context_);
     return;
   }
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-  static const GDBusInterfaceVTable vtable = {OnMethod, nullptr, nullptr, {}};
-  const guint object = g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0],
-                                                         &vtable, this, nullptr, nullptr);
-  const guint name = g_bus_own_name_on_connection(bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
-                                                  OnAcquired, OnLost, this, nullptr);
+  const guint name =
+      g_bus_own_name_on_connection(bus.get(), "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE, OnAcquired,
+                                   OnLost, this, nullptr);
   g_main_loop_run(loop_);
   // Reached only after the destructor quits the loop; the name and object are released before the
-  // connection closes.
+  // handles close the connection and then pop the context.
   g_bus_unown_name(name);
-  g_dbus_connection_unregister_object(bus, object);
-  // Closing waits until the bus has the name back.
-  g_dbus_connection_close_sync(bus, nullptr, nullptr);
-  g_object_unref(bus);
-  g_dbus_node_info_unref(node);
-  g_main_context_pop_thread_default(context_);
+  g_dbus_connection_unregister_object(bus.get(), object);
 }
 
 }  // namespace testenv
